The answer-recording benchmark does not measure what it claims to. After the first pass over the questions, each repeat submits the answer that is already stored, so most of the 1,000 timings cover calls with no new answer to write, and the median says little about recording one. Each of the 1,000 answers should differ from the one stored for its question.

The run also prints figures when a store call has failed or the history has the wrong number of rows. In those cases it should instead say on stderr what went wrong and exit with status 1.

The recording loop takes `q = i % Questions` and stores `i % 5 + 1` as the answer. The comment above it claims that this value shifts on each pass, so that a rewrite usually changes the stored answer. That would hold if the number of questions were not a multiple of 5, but there are 60. Going from `i` to `i + 60` leaves `i % 5` unchanged, so a question gets the same answer on every pass.

Two inputs show it. Question 7 comes up at `i = 7` and again at `i = 67`. The present expression gives 7 % 5 + 1 = 3 and 67 % 5 + 1 = 3, so the second call hands over "3" where "3" is already stored. Question 0 gets "1" at `i = 0` and "1" again at `i = 60`.

This matters because `AttemptRecorder` keeps track of which answers the store holds and writes out those still waiting. A call with an unchanged answer therefore probably does much less work than a real write, perhaps none. Only the first 60 calls replace a "#", and the other 940 repeat themselves. The comment after the sort takes index 500 as the median and index 900 as the 90th percentile. If the repeats are the cheap calls, both indexes fall among them, and only the worst time still describes a write.

I add the pass number to the value: `(i + i / Questions) % 5 + 1`. Within a pass the answers still cycle through "1" to "5", and from one pass to the next a question's answer moves on by one. Question 7 now gets "3" at `i = 7`, then 68 % 5 + 1 = 4 at `i = 67`, then 129 % 5 + 1 = 5 at `i = 127`, and then wraps to "1". Two passes in a row can never agree, because their values differ by one modulo 5. The first pass always replaces a "#", so it changes the answer as well.

I considered changing the question count or the modulus instead. A different count would make the recorder's attempt unlike the 60-question attempt the benchmark is meant to represent, and a modulus other than 5 would leave out a valid option or produce a digit that is no option. Random answers would repeat the stored one about a fifth of the time and would make runs harder to compare. The pass number avoids all of that and keeps the sequence deterministic.

The same kind of misleading figure can come from failures, because the present lines drop the results of the store calls. In the fill, `id.value()` is used without asking whether `begin` succeeded. `ResultOf::value()` dereferences an optional that is empty on failure, so that is undefined behaviour and not merely a wrong number. The results of `recordAnswer` and `finish` are ignored, so a disk that fills up part of the way through would still lead to a history measurement over whatever was written. I check all three and stop at the first failure, with a small helper that prints the step, the error code and the detail. The code is worth printing because the detail may be empty.

In the history rounds, `open()` is called and its result thrown away. `reload` returns nothing, so a failed load cannot be seen from its call either. The row count does reveal it: `HistoryModel` has one row per attempt, and at this point the store should hold exactly `Attempts` of them. Comparing `rowCount()` with `Attempts` also catches attempts left over from an earlier run, should the old file not have been removed. I place both checks after the `sorted` reading, so that none of them falls inside a measured interval.

The recorder needs a different approach, since `answer` returns nothing. By design it keeps an answer that could not be written in memory and goes on, which suits an exam but not a benchmark. It does call `onFailure` the first time a write fails in an attempt, so I keep that result in `written` and look at it after each timing has been taken. Polling `waiting()` would also show that an answer was not stored, but not why. `written` is declared before the recorder, because the recorder's destructor writes out what is still waiting and might call the callback, and the variable it captures must still exist then.

The last `store.open()` and `recorder.begin` get the same treatment. If either fails, the recorder may have no attempt to write into, and the 1,000 timings would then cover calls that store nothing. Returning early from `main` is safe, because the stores and the recorder are local objects whose destructors still run.

A successful run prints the same lines in the same format, although the recording figures will probably be higher, since each call now carries a changed answer. There is little here for a unit test, but a check of the answer sequence should pin down that for each `i` from 60 to 999 the value differs from the one at `i - 60` and stays between 1 and 5. Pointing the benchmark at a folder that cannot be written should give a message on stderr and status 1.

@@ -1,6 +1,9 @@
 // Fills a store with 10,000 finished attempts of 60 questions, then measures
 // opening it and loading the history table, and the time to record one answer
-// (1,000 answers, median and worst).
+// (1,000 answers, median and worst). Each of those answers differs from the
+// one stored for its question, so each timing includes a real write. A step
+// that fails ends the run with status 1: times of work that was not done
+// would mislead.
 #include "attempts/AttemptRecorder.h"
 #include "attempts/AttemptStore.h"
 #include "attempts/HistoryModel.h"
@@ -26,6 +29,14 @@
 double Ms(qint64 ns)
 {
     return double(ns) / 1e6;
+}
+
+// Says on stderr which step failed and why; returns the exit status for main. The code is printed
+// too because the detail may be empty.
+int StepFailed(const char* step, const StoreResult& result)
+{
+    std::fprintf(stderr, "cannot %s (store error %d): %s\n", step, int(result.code()), result.detail().c_str());
+    return 1;
 }
 
 } // namespace
@@ -61,12 +72,16 @@
             const PaperIdentity paper{QStringLiteral("/dados/simu/prova%1.pdf").arg(i % 40), QStringLiteral("/dados/"),
                                       QStringLiteral("hash%1").arg(i % 40)};
             const auto id = store.begin(paper, QStringLiteral("Prova %1").arg(i % 40), Questions);
+            if (!id)
+                return StepFailed("begin an attempt", id.status());
             // The answers of old attempts only matter to the file's size here;
             // one per attempt keeps the fill short.
-            store.recordAnswer(id.value(), 0, "1", 0, 1);
+            if (const auto stored = store.recordAnswer(id.value(), 0, "1", 0, 1); !stored)
+                return StepFailed("store an answer", stored);
             // Hits are (i * 7) % 60, so attempt 9 gets 63 % 60 = 3. The percentages vary from row
             // to row, and the sort below has real work to do.
-            store.finish(id.value(), 3600 + i, (i * 7) % Questions);
+            if (const auto finished = store.finish(id.value(), 3600 + i, (i * 7) % Questions); !finished)
+                return StepFailed("finish an attempt", finished);
         }
     }
     std::printf("filled %d attempts in %.0f ms\n", Attempts, Ms(fill.nsecsElapsed()));
@@ -77,35 +92,55 @@
         QElapsedTimer t;
         t.start();
         AttemptStore store(path);
-        store.open();
+        const StoreResult ready = store.open();
         const qint64 opened = t.nsecsElapsed();
         HistoryModel model;
         model.reload(store);
         const qint64 loaded = t.nsecsElapsed();
         model.sort(HistoryModel::Percentage, Qt::DescendingOrder);
         const qint64 sorted = t.nsecsElapsed();
+        // Checked after the last reading, outside the measured times. reload() returns nothing, so
+        // the row count is what shows a failed load or attempts left from an earlier run.
+        if (!ready)
+            return StepFailed("open the filled store", ready);
+        if (model.rowCount() != Attempts) {
+            std::fprintf(stderr, "the history has %d rows instead of %d\n", model.rowCount(), Attempts);
+            return 1;
+        }
         std::printf("open %.1f ms, history of %d rows loaded %.1f ms (total %.1f ms), sort by percentage %.1f ms\n",
                     Ms(opened), model.rowCount(), Ms(loaded - opened), Ms(loaded), Ms(sorted - loaded));
     }
 
     AttemptStore store(path);
-    store.open();
+    if (const auto opened = store.open(); !opened)
+        return StepFailed("open the store for recording", opened);
+    // The recorder keeps an answer it cannot write in memory and goes on, so onFailure is what
+    // tells that one was not stored. The result is declared before the recorder because the
+    // recorder's destructor may still write, and so still report.
+    StoreResult written;
     AttemptRecorder recorder(&store);
-    recorder.begin(PaperIdentity{QStringLiteral("/dados/simu/x.pdf"), QStringLiteral("/dados/"), QStringLiteral("k")},
-                   QStringLiteral("X"), key);
+    recorder.onFailure = [&written](const StoreResult& failure) { written = failure; };
+    const StoreResult begun = recorder.begin(
+        PaperIdentity{QStringLiteral("/dados/simu/x.pdf"), QStringLiteral("/dados/"), QStringLiteral("k")},
+        QStringLiteral("X"), key);
+    if (!begun)
+        return StepFailed("begin the recorded attempt", begun);
     // Each slot starts as "#" and is overwritten when its question comes up. After the first 60
     // iterations every slot holds an answer.
     std::vector<std::string> answers(Questions, "#");
     std::vector<qint64> times;
     for (int i = 0; i < 1000; ++i) {
         const int q = i % Questions;
-        // i % 60 walks through the questions over and over. The value i % 5 + 1 shifts on each
-        // pass, so a rewrite usually changes the stored answer.
-        answers[size_t(q)] = std::to_string(i % 5 + 1);
+        // i % 60 walks through the questions over and over. 60 is a multiple of 5, so i % 5 alone
+        // would give a question the same answer on every pass. Adding the pass number, i / 60,
+        // moves the answer on by one each time: question 7 gets "3", then "4", then "5", then "1".
+        answers[size_t(q)] = std::to_string((i + i / Questions) % 5 + 1);
         QElapsedTimer t;
         t.start();
         recorder.answer(q, answers, q);
         times.push_back(t.nsecsElapsed());
+        if (!written)
+            return StepFailed("record an answer", written);
     }
     std::sort(times.begin(), times.end());
     // Over 1,000 sorted times, index 500 is the median and index 900 the 90th percentile.
